When verrolift-import is stopped by a signal or by --max-errors, the user cannot tell which files still have to be imported. The closing output counts the files but does not name those the run loaded nothing from, and a folder argument can stand for hundreds of them. A stop that arrives before the run, while the table list is read or the files are gathered, ends the program without a word. A stopped run should name the files left, in list order, and an early stop should say what was interrupted and that no file was imported. Exit statuses stay as they are.

A stopped run is one whose remaining work the user has to pick up, so its closing output matters more than that of a finished run. Once RunImport returns, RunHeadlessImport calls TellOutcome with the outcome and files.Count(). That call receives the number of files but not the file list, so it can say how many files there were and cannot name one that the run never reached. The outcome does not help either, because ImportOutcome documents its files as those the run reached.

The second gap is in the handler for RunAborted. It wipes the progress line and returns a status, and that is all. ConsolePump throws RunAborted from Yield only while beforeRun holds and the stop flag is set, so a user who presses Ctrl+C during a slow catalogue query gets exit status 130 and no text. The user cannot tell from the output whether any file was already imported.

Both gaps have the same cause: the information exists in RunHeadlessImport and is dropped there. The function owns the VectorFileList, gets the ImportOutcome back, and knows which step it is in. I can therefore close both gaps here, without asking the import itself for anything new.

I considered giving TellOutcome the list of paths instead of a count. Its signature is declared in the header, and a test may well call it directly, so I leave both the signature and its output alone. A separate TellFilesLeft, called right after it, prints the names below whatever TellOutcome says. It returns at once unless outcome.end is RunEnd::Stopped, so a run that ends in any other way prints nothing extra.

The files left are the list entries that no outcome accounts for. Comparing by position would be tempting, since outcomes come in list order, but with several jobs I do not want to rely on the files reached being an unbroken start of the list. FilesLeft matches by path instead. It counts the outcomes per path in a map, then walks the entries in order, and keeps every entry for which no count remains.

The count per path is needed because FileList allows duplicates. A plain set of reached paths would be wrong for a list that holds a.csv twice when the run reached only the first entry: the set would hide the second one. With counts, the first entry uses up the single outcome and the second is reported, so the heading says 1 of 2 files and the path a.csv follows once.

One kind of reached file also belongs in the list. FileOutcome sets resumeAfter when the run stopped inside a file, and its table is empty when none was chosen. A file with both has no stored row, and a resume hint needs a table name to append to, so TellOutcome probably prints none for it; that is worth checking. StoppedBeforeTable recognises this case, and FilesLeft does not count such an outcome, so its entry stays among the files left.

Take a list of a.csv, b.csv and c.csv where the first is complete and the run stops inside b.csv after 120 records, with a table chosen. Under the present lines c.csv is not named after the run. Under the new lines, both a.csv and b.csv are accounted for, and after the output of TellOutcome come the line "The run stopped before loading anything from 1 of 3 files:" and an indented line with "c.csv" in quotes. b.csv is not repeated, because it already has a table to resume into.

I print every path and set no cap. A cap would keep the terminal tidy for a large folder, but the names are what the user needs in order to start again, and a line such as "and 200 more" would bring back the present problem. The existing message for a refused login also names its files one per line, so this follows the program's habit. Each path goes through ForDisplay, so control bytes in a file name cannot split a line or reach the terminal.

For the early stop, a single fixed sentence would be enough to break the silence, but the step is useful to know: a catalogue that hangs and a folder tree that is very large call for different remedies. I therefore replace the beforeRun flag with a HeadlessPhase value that has three states. Yield throws in the first two and not in Importing, which is the same condition the flag expresses today. A second variable beside the flag could get out of step with it.

The phase starts as ReadingTables, becomes GatheringFiles just before PathEntries is called, and becomes Importing where beforeRun is now set to false. If SIGINT arrives during the catalogue query, the present handler prints nothing and returns 130. The new handler first prints "The run was stopped while the table list was read: no file was imported." and then returns the same 130, because the return expression is untouched.

The Importing case of StoppedEarlyLine needs a careful answer. The pump does not throw in that phase, so the handler should not see it, but RunImport is documented to pass RunAborted on when a yield throws. Claiming then that no file was imported could be false, so this case gives only "The run was stopped.". The enumeration is handled without a default label, which lets the compiler warn if a phase is added later.

There is also a stop that lands after the files are gathered and before the first one begins. No yield of the pump throws any more once the phase is Importing, so the run itself has to notice the request through RunStop, and it should then come back as Stopped with few or no files reached. With no outcome at all, FilesLeft returns the whole list, which is the correct answer. In the opposite case, a limit reached in the last file, the list is empty and TellFilesLeft prints no heading.

A test should pin down a stop between files with its heading and paths in order, a duplicated path of which one entry was reached, a stop in the last file that adds nothing, and a finished run that adds nothing. For the early stop, it should set the flag before calling RunHeadlessImport and check both the sentence and the exit status. Any script that reads standard output of stopped runs gets these additional lines. They go through dialogs.Print, so they do not count as error reports.

@@ -1,6 +1,9 @@
 #include "cli/headless_import.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/display_text.h"
 #include "base/error_report.h"
@@ -31,6 +34,10 @@
     std::string s_;
 };
 
+// How far the program got. In the steps before Importing a stop request ends it at the next
+// yield; from then on the run itself decides where to stop.
+enum class HeadlessPhase { ReadingTables, GatheringFiles, Importing };
+
 // Nothing to repaint: a yield refreshes the progress line, and before the run notices a
 // stop request (the run itself stops between records, once what it sent is decided).
 class ConsolePump : public EventPump {
@@ -38,10 +45,10 @@
     ConsolePump(ProgressLine& progress, const volatile std::sig_atomic_t* stop)
         : progress_(progress), stop_(stop) {}
     void Yield() override {
-        if (beforeRun && stop_ && *stop_) throw RunAborted{};
+        if (phase != HeadlessPhase::Importing && stop_ && *stop_) throw RunAborted{};
         progress_.Tick();
     }
-    bool beforeRun = true;
+    HeadlessPhase phase = HeadlessPhase::ReadingTables;
 
 private:
     ProgressLine& progress_;
@@ -66,6 +73,57 @@
                                      Dialogs& dialogs) {
     ProtectedHandler folderCommand(tags::kMainAddFolder, dialogs);
     return CliPathEntries(commandLine.paths, commandLine.extension, pump, dialogs, folderCommand);
+}
+
+// What a stop before the run says: which step it interrupted, and that nothing was imported.
+std::string StoppedEarlyLine(HeadlessPhase phase) {
+    switch (phase) {
+        case HeadlessPhase::ReadingTables:
+            return "The run was stopped while the table list was read: no file was imported.";
+        case HeadlessPhase::GatheringFiles:
+            return "The run was stopped while the files were gathered: no file was imported.";
+        case HeadlessPhase::Importing:
+            break;  // files may have been imported: nothing is claimed about them
+    }
+    return "The run was stopped.";
+}
+
+// Whether the run stopped inside the file before a table was chosen for it: no row of it
+// is stored, and there is no table to resume into.
+bool StoppedBeforeTable(const FileOutcome& file) {
+    return file.resumeAfter && file.table.empty();
+}
+
+// The entries of the file list that a stopped run loaded nothing from because it stopped:
+// those it did not reach, and those it left before they had a table. In list order. The
+// list may hold a path more than once, so each outcome accounts for one entry of its path.
+std::vector<std::string> FilesLeft(const std::vector<std::string>& entries,
+                                   const ImportOutcome& outcome) {
+    std::map<std::string, int> reached;
+    for (const FileOutcome& file : outcome.files)
+        if (!StoppedBeforeTable(file)) ++reached[file.path];
+
+    std::vector<std::string> left;
+    for (const std::string& entry : entries) {
+        const auto found = reached.find(entry);
+        if (found != reached.end() && found->second > 0)
+            --found->second;
+        else
+            left.push_back(entry);
+    }
+    return left;
+}
+
+// After a stopped run, names the files still to import, one per line. All of them: the
+// user needs the names to start again, and a folder argument does not tell them.
+void TellFilesLeft(const ImportOutcome& outcome, const std::vector<std::string>& entries,
+                   ConsoleDialogs& dialogs) {
+    if (outcome.end != RunEnd::Stopped) return;
+    const std::vector<std::string> left = FilesLeft(entries, outcome);
+    if (left.empty()) return;
+    dialogs.Print("The run stopped before loading anything from " + std::to_string(left.size()) +
+                  " of " + std::to_string(entries.size()) + " files:");
+    for (const std::string& path : left) dialogs.Print("  \"" + ForDisplay(path) + "\"");
 }
 
 }  // namespace
@@ -168,6 +226,7 @@
             refusal);
         const bool loginRefused = refusal && IsLoginRefused(*refusal);
 
+        pump.phase = HeadlessPhase::GatheringFiles;
         VectorFileList files(PathEntries(commandLine, pump, dialogs));
         // The catalogue's login is the check before the first file: refused credentials
         // are not tried again once per file.
@@ -190,14 +249,17 @@
         context.skipRows = commandLine.skipRows;
         context.badFolder = commandLine.badFolder;
         const int reportsBefore = dialogs.Reports();
-        pump.beforeRun = false;
+        pump.phase = HeadlessPhase::Importing;
         const ImportOutcome outcome = RunImport(context);
         TellOutcome(outcome, files.Count(), stop, commandLine, dialogs);
+        TellFilesLeft(outcome, files.Snapshot(), dialogs);
         progress.Clear();
         if (outcome.end == RunEnd::Stopped && stop.GetReason() == RunStop::Reason::Asked)
             return ExitStatusAfterSignal(*console.stopRequested);
         return outcome.Clean() && reportsBefore == 0 ? kExitDone : kExitReported;
     } catch (const RunAborted&) {
+        // There is no outcome to tell: say at least what the stop interrupted.
+        dialogs.Print(StoppedEarlyLine(pump.phase));
         progress.Clear();
         return console.stopRequested ? ExitStatusAfterSignal(*console.stopRequested)
                                      : kExitReported;
